The benchmark of the browser window measures photos coming into the Pictures folder: 20,000 at once, then 1,000 one by one. It says nothing about photos going away, although emptying a large folder while the browser is open asks just as much of the GUI thread. Have it also remove those first 20,000 photos again and report two more figures, the GUI thread's longest stall and the time from the last removal until the list has dropped them. Give the stall a plain QListWidget as reference, and warn if the list does not catch up. The existing rows should keep their meaning.

The browser part of this benchmark only ever grows the list. It waits for 20001 rows after the burst and for 21001 after the photos written one by one, takes a stall and a latency from each, and then goes straight on to the plain QListWidget reference. Nothing removes a photo from the Pictures folder while the window is open. ListFollower is documented to drop the rows of photos that went as well as to add rows for new ones, and to take large changes in slices. A slow removal would therefore go unnoticed here.

The cheapest place to measure removal is right after the trickle, because the window then already lists 21001 photos and no new set-up is needed. Removing the 20,000 photos of the burst leaves the seed and the 1,000 later photos, so the list should settle at 1001 rows. Keeping those rows also helps the measurement: the list never becomes empty, so its placeholder row cannot confuse the count. I considered removing the whole DCIM folder instead, but a folder that disappears is a different event from 20,000 files that disappear, and the second mirrors the burst.

The removal follows the pattern of the two existing measurements. The meter is reset, a thread does the file work, runUntil polls the row count with the same 60000 ms limit, and the thread is joined before any figure is read. The time of the last removal can be an ordinary qint64, since only the removal thread writes it and the GUI thread reads it after the join. It is taken once, after the loop, from the clock that trickleLatency already uses. If the last removal ends at 4900 ms on that clock and the latency is read at 5200 ms, the row shows 300 ms.

The order matters for the reference. I want the browser's removal finished before the plain list is created and shown, so that it runs under the same conditions as the arrivals. The plain list holds 20000 rows once plainStall has been read, so emptying it there gives a reference of the same size without building another widget. QListWidget has clear() for that, and I queue it with a zero timer just as addItems is queued, followed by the same 50 ms for painting. plainStall is a constant by then, so resetting the meter again cannot alter it.

One existing line would go wrong if I left it alone. The warning about photos that were not listed reads list->count() at the very end, which today is still the count after the arrivals. With a removal in between, it would describe the wrong moment. Suppose the trickle times out at 20990 rows: today the warning says about 20990, but after the removal the same expression would give roughly 990. I therefore keep the count in rowsListed straight after the trickle and print that. The text and the condition of the warning stay as they are.

A removal that does not finish in time gets its own warning with the count at that point, because "not every photo was listed" would be misleading for it. As with the arrivals, the figures are still reported and then include the waiting time. If the trickle itself timed out, the removal can still reach 1001 rows once the late photos are in, and otherwise it warns too.

The two new rows go after the existing four, so the order of the rows printed today does not change. bench.cpp calls benchFollowing with a Report, and that call needs no change; it simply gets two more rows. I give them the same goals as the arrivals, 16 ms for the stall and 3000 ms for the latency, since a user would expect the list to respond equally well in both directions. Two comments also need mending: the one that introduces this part, and the one that names the awaited row counts, which now include 1001.

There is no pass or fail check to add in a benchmark like this. What is worth confirming in a run is that neither warning appears, that the count does settle at 1001, and that the four existing rows keep their wording.

@@ -173,14 +173,15 @@
                    "1 folder");
     }
 
-    // --- 20,000 photos at once, then 1,000 one by one, into the browser's Pictures folder.
+    // --- 20,000 photos at once, then 1,000 one by one, into the browser's Pictures folder; then
+    // the first 20,000 removed from it again.
     {
         // Declared before the window, so it is destroyed after it and the folder outlives
         // everything that shows it.
         TestSupport::PicturesFolder pictures;
         const QByteArray jpeg = smallJpeg();
-        // One photo is there from the start; it is the extra 1 in the row counts of 20001 and
-        // 21001 awaited below.
+        // One photo is there from the start; it is the extra 1 in the row counts of 20001, 21001
+        // and 1001 awaited below.
         QFile seed(pictures.filePath("seed.jpg"));
         seed.open(QIODevice::WriteOnly);
         seed.write(jpeg);
@@ -243,6 +244,24 @@
         trickle.join();
         const double trickleLatency = (clock.nsecsElapsed() - lastWrite) / 1e6;
         const double trickleStall = meter.longestMs();
+        // Kept for the warning below, since the removal changes the count.
+        const int rowsListed = list->count();
+
+        // The burst's photos go again; the seed and the 1,000 later ones stay, so the list never
+        // gets down to its placeholder row.
+        qint64 lastRemoval = 0; // read only after the join
+        meter.reset();
+        std::thread removal([&] {
+            for (int i = 0; i < 20000; ++i) {
+                const QString name = QString("DCIM/IMG_%1.jpg").arg(i, 5, 10, QChar('0'));
+                QFile::remove(pictures.filePath(name));
+            }
+            lastRemoval = clock.nsecsElapsed();
+        });
+        const bool removalTaken = runUntil([&] { return list->count() == 1001; }, 60000);
+        removal.join();
+        const double removalLatency = (clock.nsecsElapsed() - lastRemoval) / 1e6;
+        const double removalStall = meter.longestMs();
 
         // The reference: the same 20,000 names put into a plain QListWidget in one insertion.
         QStringList names;
@@ -262,10 +281,19 @@
         runUntil([] { return false; }, 50); // its layout and paint after the insertion
         const double plainStall = meter.longestMs();
 
+        // The reference for the removal: the same plain list emptied in one call.
+        meter.reset();
+        QTimer::singleShot(0, &plain, [&] { plain.clear(); });
+        runUntil([&] { return plain.count() == 0; }, 10000);
+        runUntil([] { return false; }, 50); // its layout and paint after the clearing
+        const double plainClearStall = meter.longestMs();
+
         // A timeout only warns: the rows below are still reported, with figures that then include
         // the time spent waiting.
         if (!burstListed || !trickleListed)
-            qWarning("following: not every photo was listed (%d rows)", list->count());
+            qWarning("following: not every photo was listed (%d rows)", rowsListed);
+        if (!removalTaken)
+            qWarning("following: not every removed photo left the list (%d rows)", list->count());
         report.row("20000 photos written at once: GUI thread's longest stall (1 ms timer's gap)",
                    burstStall, "ms",
                    QString("plain QListWidget taking 20000 rows: %1 ms").arg(plainStall, 0, 'f', 2),
@@ -279,6 +307,14 @@
                    plainStall, "≤ 16 ms");
         report.row("1000 photos written 10 ms apart after 20000: last write to all listed",
                    trickleLatency, "ms", "–", 0, "≤ 3000 ms");
+        report.row("20000 of 21001 photos removed at once: GUI thread's longest stall (1 ms "
+                   "timer's gap)",
+                   removalStall, "ms",
+                   QString("plain QListWidget cleared of 20000 rows: %1 ms")
+                           .arg(plainClearStall, 0, 'f', 2),
+                   plainClearStall, "≤ 16 ms");
+        report.row("20000 of 21001 photos removed at once: last removal to all gone from the list",
+                   removalLatency, "ms", "–", 0, "≤ 3000 ms");
         Q_UNUSED(work);
     }
 }
